The TimeStretcher tests only really check one channel. The helper run fills a right output and never looks at it, and the burst test passes one buffer as both outputs. A right channel that is silent, late or distorted would pass, and so would a pair of swapped channels, because both inputs always carry the same sine. Key lock and key shift depend on this class for stereo music. The tests for factor moves, bursts and onsets should hold both channels to the existing limits, and separate tones in left and right should stay in their own channels at their own levels.

TimeStretcher is declared as a shifter for a stereo stream: process takes a left and a right input and writes a left and a right output. The deck runs its key lock and key shift through it, so whatever it does to the right channel is heard by everyone who uses those features. The tests should therefore say something about both channels, and at present they say very little about the second one.

StretcherRun shows the gap most clearly. Its run function writes the same sample to inL and inR, calls process with outL and outR, and then appends outL alone to output. outR is filled on each block and then forgotten. Everything that works from s.output, namely the pitch, step and level checks during factor moves and the onset position, is a statement about the left channel.

The burst test has a different form of the same weakness. It passes out.data() + p as both output pointers, so the two channels are written to the same memory. Whichever write comes last is probably what the energy centre is computed from, and the other channel's result is lost. A burst that came out in the wrong place in the overwritten channel would leave no trace.

A concrete case makes the consequence plain. Suppose the right output were all zeros. In the factor move from 1.7 to 2.4 the present lines measure the left output only, where the tone sits near 1000 Hz with an RMS of about 0.354, and everything passes. When the right output is held to the same limits, each 441-sample window there has an RMS of 0, which is below 0.354 * 0.891, about 0.315, so the level check fails and the trace names the right channel.

Checking both outputs is not enough on its own, because the two inputs are identical. If process exchanged left and right, or mixed them to mono, each output would still be the expected sine. Only inputs that differ can reveal that, so I also want one test in which each channel carries its own tone.

For the helper I group what belongs to one channel into StretcherChannel: its name for failure traces, the frequency it should come out at, its share of the run's level, its phase, its block buffers and its collected output. StretcherRun then holds a left and a right one and treats them alike. I considered just adding a second output vector next to the first, but frequency, phase and level would need doubling too, and each test would have to pick matching pairs by hand.

The defaults keep the existing inputs as they are. A channel starts with hz at toneHz and a share of 1, so feed produces level * sin (phase) with the same phase increment of 2 pi * toneHz / factor / rate. The sequence in run also stays: fill the inputs, set the pitch factor, process the block, collect the result. Tests that do not touch the channel settings therefore feed the stretcher exactly what they feed it today.

In the factor-move test the checks go into a loop over the two channels with unchanged limits: 0.2 percent on the frequency, 1.1 times the natural step, and 1 dB either way on every 10 ms. For the largest step I use kelvotest::maxStep with start + 1 as its lower end. It takes the difference between each sample and the one before it, starting from the same index as the hand-written loop, so the measurement is the same one. Both outputs grow by one block at a time, so one start index serves both channels.

In the burst test I give each channel its own output vector and keep the shared input, since process takes its inputs as const pointers and sharing them is harmless. The energy centre is then computed per channel against the same expected position and the same tolerance of 96 samples. I do not offset the bursts between the channels: the shifter decides about onsets from the energy of both channels together, so staggered bursts would probably test a different property from the reported latency.

The onset test needs only a small change. firstLoudSample moves to the channel, and the bound of 256 samples around the reported latency applies to left and right. A channel that never gets loud returns -1, which is below getLatency() - 256, as the latency at 44100 Hz is 0.08 s, or 3528 samples. A silent right channel therefore fails there as well.

For the new test the left channel keeps 1000 Hz at full share and the right channel gets 1500 Hz at half share. At a factor of 0.7 the inputs are about 1429 Hz and 2143 Hz, and the outputs must come back to 1000 Hz and 1500 Hz within half a percent. Exchanged outputs would put 1500 Hz where 1000 Hz, give or take 5 Hz, is expected. The half share covers the balance: the left RMS should be near 0.354 and the right near 0.177.

Pitch and level alone could still hide a faint bleed, so I also measure the other channel's tone with toneMagnitude and require it to stay below 0.02. The measurement has leakage of its own, as it uses no window. With tones 500 Hz apart over 8192 samples, about 93 periods of the difference, a sine of amplitude 0.5 leaks roughly 0.5 / (pi * 93), under 0.002. The limit leaves room for that, and a mono mix would exceed it many times over.

I pick factors 0.7, 1.0, 1.06 and 2.5. They cover a shift down, a small shift typical of a tempo fader, and a large shift up. The factor 1.0 matters separately, because the shifter returns the input itself there, probably along a different branch. The tones stay well below the 8000 Hz tonality limit at all of these factors, so each partial should move by the plain ratio. A run of one second leaves the 8192 samples at its end far past the latency and the initial onset.

I leave the deck-level tests alone. Whether their tone tracks hold the same signal in both channels is a matter for the fixture that builds them, and that still has to be checked before anything is asserted about the deck's right output. Since the stretcher tests call process directly, they are the place where a fault in one channel can be pinned to this class. Nothing in the program itself changes.

@@ -604,30 +604,26 @@
 
 namespace
 {
-// Feeds a stretcher a sine that keeps its output at toneHz (as a deck with key lock does when its
-// tempo changes) and collects the left output.
-struct StretcherRun
-{
-    TimeStretcher stretcher;
-    std::vector<float> inL = std::vector<float> (block), inR = std::vector<float> (block);
-    std::vector<float> outL = std::vector<float> (block), outR = std::vector<float> (block);
-    std::vector<float> output;
+// One channel of a stretcher's input and output: a sine that keeps the output at hz.
+struct StretcherChannel
+{
+    const char* name;
+    double hz = toneHz;
+    float share = 1.0f; // of the run's level
     double phase = 0.0;
-
-    StretcherRun() { stretcher.prepare (rate, block); }
-
-    void run (double factor, double seconds, float level = 0.5f)
-    {
-        for (int b = 0; b < (int)(seconds * rate / block); ++b)
-        {
-            for (int i = 0; i < block;
-                 ++i, phase += juce::MathConstants<double>::twoPi * toneHz / factor / rate)
-                inL[(size_t)i] = inR[(size_t)i] = level * (float)std::sin (phase);
-            stretcher.setPitchFactor (factor);
-            stretcher.process (inL.data(), inR.data(), outL.data(), outR.data(), block);
-            output.insert (output.end(), outL.begin(), outL.end());
-        }
-    }
+    std::vector<float> in = std::vector<float> (block), out = std::vector<float> (block);
+    std::vector<float> output; // of all blocks so far
+
+    void feed (double factor, float level)
+    {
+        for (auto& sample : in)
+        {
+            sample = level * share * (float)std::sin (phase);
+            phase += juce::MathConstants<double>::twoPi * hz / factor / rate;
+        }
+    }
+
+    const float* tail (int count) const { return output.data() + output.size() - (size_t)count; }
 
     // Where the output first reaches a quarter of the level, in samples from the start.
     int firstLoudSample (size_t from) const
@@ -636,6 +632,29 @@
             if (std::abs (output[i]) > 0.125f)
                 return (int)(i - from);
         return -1;
+    }
+};
+
+// Feeds a stretcher sines that keep its output at one pitch (as a deck with key lock does when
+// its tempo changes) and collects the output of both channels.
+struct StretcherRun
+{
+    TimeStretcher stretcher;
+    StretcherChannel left{ "left" }, right{ "right" };
+
+    StretcherRun() { stretcher.prepare (rate, block); }
+
+    void run (double factor, double seconds, float level = 0.5f)
+    {
+        for (int b = 0; b < (int)(seconds * rate / block); ++b)
+        {
+            left.feed (factor, level);
+            right.feed (factor, level);
+            stretcher.setPitchFactor (factor);
+            stretcher.process (left.in.data(), right.in.data(), left.out.data(), right.out.data(), block);
+            for (auto* channel : { &left, &right })
+                channel->output.insert (channel->output.end(), channel->out.begin(), channel->out.end());
+        }
     }
 };
 } // namespace
@@ -660,26 +679,29 @@
            Move{ 1.0, 0.5, 1.0 }, Move{ 0.5, 0.35, 2.0 }, Move{ 0.35, 2.83, 4.0 }, Move{ 2.83, 5.6, 4.0 } })
     {
         SCOPED_TRACE (juce::String (move.from) + " to " + juce::String (move.to));
-        const size_t start = s.output.size();
+        const size_t start = s.left.output.size(); // the right output is as long
         const int blocks = (int)(move.seconds * rate / block);
         for (int b = 0; b < blocks; ++b)
             s.run (move.from * std::pow (move.to / move.from, (double)b / (blocks - 1)), block / rate);
         s.run (move.to, 0.3);
         EXPECT_EQ (s.stretcher.getLatency(), blockLength);
-        EXPECT_NEAR (kelvotest::dominantFrequency (s.output.data() + s.output.size() - 8192, 8192, rate),
-                     toneHz, toneHz * 0.002);
         // A sine of level 0.5 at toneHz moves at most 2 pi f / rate * 0.5 = 0.071 from one sample
         // to the next; a gap or a jump steps by up to 1.
         const double naturalStep = juce::MathConstants<double>::twoPi * toneHz / rate * 0.5;
-        float largestStep = 0.0f;
-        for (size_t i = start + 1; i < s.output.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (s.output[i] - s.output[i - 1]));
-        EXPECT_LT (largestStep, 1.1 * naturalStep);
-        // The level of every 10 ms holds within 1 dB of the tone's 0.354 while the factor moves.
-        for (size_t b = start; b + 441 <= s.output.size(); b += 441)
-        {
-            EXPECT_GT (kelvotest::rms (s.output.data() + b, 441), 0.354f * 0.891f) << "at " << b - start;
-            EXPECT_LT (kelvotest::rms (s.output.data() + b, 441), 0.354f * 1.122f) << "at " << b - start;
+        for (const auto* channel : { &s.left, &s.right })
+        {
+            SCOPED_TRACE (channel->name);
+            const auto& output = channel->output;
+            EXPECT_NEAR (kelvotest::dominantFrequency (channel->tail (8192), 8192, rate), toneHz,
+                         toneHz * 0.002);
+            EXPECT_LT (kelvotest::maxStep (output, start + 1, output.size()), 1.1 * naturalStep);
+            // The level of every 10 ms holds within 1 dB of the tone's 0.354 while the factor moves.
+            for (size_t b = start; b + 441 <= output.size(); b += 441)
+            {
+                const float level = kelvotest::rms (output.data() + b, 441);
+                EXPECT_GT (level, 0.354f * 0.891f) << "at " << b - start;
+                EXPECT_LT (level, 0.354f * 1.122f) << "at " << b - start;
+            }
         }
     }
 }
@@ -709,7 +731,8 @@
         stretcher.reset();
         const int lead = (int)rate;
         const int total = lead + bursts * spacing + (int)rate;
-        std::vector<float> in ((size_t)total, 0.0f), out ((size_t)total, 0.0f);
+        std::vector<float> in ((size_t)total, 0.0f);
+        std::vector<std::vector<float>> outputs (2, in); // left and right
         for (int b = 0; b < bursts; ++b)
             for (int i = 0; i < burstLength; ++i)
                 in[(size_t)(lead + b * spacing + i)] =
@@ -720,22 +743,28 @@
         for (int p = 0; p + block <= total; p += block)
         {
             stretcher.setPitchFactor (c.before > 0.0 && p < lead / 4 ? c.before : c.factor);
-            stretcher.process (in.data() + p, in.data() + p, out.data() + p, out.data() + p, block);
+            stretcher.process (in.data() + p, in.data() + p, outputs[0].data() + p, outputs[1].data() + p,
+                               block);
             latency.push_back (stretcher.getLatency());
         }
         for (int b = 0; b < bursts; ++b)
         {
             const double centreIn = lead + b * spacing + 0.5 * (burstLength - 1);
             const int expected = (int)centreIn + latency[(size_t)centreIn / block];
-            double energy = 0.0, moment = 0.0;
-            for (int i = expected - window; i < expected + window && i < total; ++i)
+            for (const auto& out : outputs)
             {
-                energy += (double)out[(size_t)i] * out[(size_t)i];
-                moment += (double)out[(size_t)i] * out[(size_t)i] * i;
+                SCOPED_TRACE (&out == &outputs[0] ? "left" : "right");
+                double energy = 0.0, moment = 0.0;
+                for (int i = expected - window; i < expected + window && i < total; ++i)
+                {
+                    energy += (double)out[(size_t)i] * out[(size_t)i];
+                    moment += (double)out[(size_t)i] * out[(size_t)i] * i;
+                }
+                ASSERT_GT (energy, 0.0) << "burst " << b;
+                const double centreOut = moment / energy;
+                EXPECT_NEAR (centreOut - centreIn, latency[(size_t)centreOut / block], 96.0)
+                    << "burst " << b;
             }
-            ASSERT_GT (energy, 0.0) << "burst " << b;
-            const double centreOut = moment / energy;
-            EXPECT_NEAR (centreOut - centreIn, latency[(size_t)centreOut / block], 96.0) << "burst " << b;
         }
     }
 }
@@ -753,12 +782,40 @@
             s.stretcher.reset();
             s.run (changed ? (factor < 2.0 ? 3.0 : 1.2) : factor, 0.4, 0.0f);
             s.run (factor, 0.6, 0.0f);
-            const size_t start = s.output.size();
+            const size_t start = s.left.output.size();
             s.run (factor, 0.5);
             // An onset keeps its place in time: at most a few milliseconds early.
-            const int onset = s.firstLoudSample (start);
-            EXPECT_GE (onset, s.stretcher.getLatency() - 256);
-            EXPECT_LE (onset, s.stretcher.getLatency() + 256);
-        }
-    }
-}
+            for (const auto* channel : { &s.left, &s.right })
+            {
+                SCOPED_TRACE (channel->name);
+                const int onset = channel->firstLoudSample (start);
+                EXPECT_GE (onset, s.stretcher.getLatency() - 256);
+                EXPECT_LE (onset, s.stretcher.getLatency() + 256);
+            }
+        }
+    }
+}
+
+// Two tones, one in each channel and the right one at half the level: each comes out in its own
+// channel at its pitch and level, with nothing of the other beside it.
+TEST (TimeStretcher, EachChannelKeepsItsOwnToneAndLevel)
+{
+    constexpr int count = 8192;
+    for (const double factor : { 0.7, 1.0, 1.06, 2.5 })
+    {
+        SCOPED_TRACE (factor);
+        StretcherRun s;
+        s.right.hz = 1500.0;
+        s.right.share = 0.5f;
+        s.run (factor, 1.0);
+        for (const auto* channel : { &s.left, &s.right })
+        {
+            SCOPED_TRACE (channel->name);
+            const float* tail = channel->tail (count);
+            const double otherHz = channel == &s.left ? s.right.hz : s.left.hz;
+            EXPECT_NEAR (kelvotest::dominantFrequency (tail, count, rate), channel->hz, channel->hz * 0.005);
+            EXPECT_NEAR (kelvotest::rms (tail, count), 0.354 * channel->share, 0.05 * channel->share);
+            EXPECT_LT (kelvotest::toneMagnitude (tail, count, otherHz, rate), 0.02f);
+        }
+    }
+}
